The window-size tests prove less than they seem to. The save test starts from a single three-byte file, so a save that wrote over the old bytes without cutting a longer file would still pass, and nothing checks what happens when the size cannot be saved. On the load side, the minimum and the negative case are tried on the width only, and each display starts at 0,0. Please cover saving over a missing, empty, short, valid and overlong file, a save that fails, and the missing load cases. The existing expectations must stay.

The load test is already a table: each row names a state of the file, the display and the window that should come out. The save test is a single scenario. It writes the three bytes 1, 2, 3, calls Save(1111, 777), checks the file size against RecordSize, loads the size back and counts the entries in the folder.

The weak point is the starting file. The comment in that test says the size check shows that Save replaced the file rather than leaving its bytes, but the check cannot show that. RecordSize is 8. If Save opened the existing three-byte file and wrote eight bytes from the start without truncating, the file would also end up eight bytes long with the right content. The size, the loaded values and the entry count would all agree, and the test would pass.

A longer starting file separates the two behaviours. If the old file has sixteen bytes, a write over its start leaves a sixteen-byte file with eight stale bytes at the end, while a real replacement leaves eight bytes. The load table already expects a nine-byte file to be rejected in favour of 800x600, so such a leftover tail would lose the player's size at the next start. That is why the longer file is the row that matters most.

The other starting states are just as ordinary. On the first run there is no file at all, and on most later runs there is a valid record of another size. An empty file is a plausible leftover too. I therefore turn the save test into a table in the style of the load test, with five rows: missing, empty, shorter than a record, another kept size and longer than a record. The three-byte scenario survives as one of the rows.

Every row keeps the checks of the present test: Save returns true, the size equals RecordSize, 1111 and 777 come back, and the folder holds one entry. Two checks are new. The bytes on disk are compared with Record(1111, 777), and no message may appear. For the bytes I use ReadSaveFile, whose header is already included here. It returns at most one byte more than the limit it is given, so a longer file would also differ in this comparison.

The byte comparison partly overlaps with loading the size back, because the load table already ties Load to the same byte layout. I still want it, because it states the stored format directly on the saving side. If the layout ever changes in both functions at once, the failure then points at the file content rather than at a window size.

The expectation of silence follows from the save layer, which documents that the player is told when a save fails. A save that succeeds has nothing to report. Each row creates its own TTempFolder and TMessageCapture, so neither files nor messages carry over from one row to the next, and Case.What in the failure output says which starting state broke.

Next comes the failing save. Save returns a bool, yet the present test only ever asserts true. I need a failure that does not depend on permissions, because a test run as an administrator ignores them. A folder with the name of the file, holding a file of its own, does the job: a regular file cannot be renamed over it. The load table already uses a folder of that name as its unreadable state, so the setup is familiar.

In that test, Save(1111, 777) has to return false, the file inside the folder has to keep its three bytes, and a Load on a 1280x1024 display has to give 800x600. Then the folder is removed, and the same save has to succeed and be read back as 1111x777. This last step shows that one failure does not block later saves. I considered pointing FileName into a folder that does not exist, but the save layer might create that folder, so it would be a less certain way to fail.

I do not assert a message for the failing save. The save layer says the player is told once per file, and Save probably goes through it, but the header of TWindowSizeFile promises only the return value and a safe write. The test still holds a TMessageCapture, so that no message box opens during the run. Whether and how often the player is told belongs to the tests of the save layer.

On the load side, the table is uneven between the two dimensions. Its only row below the minimum is 319x240, and its only negative row is -1000x700, so both go wrong in the width alone. Take a file holding 320x239. MinimumHeight is 240, so the result must be 800x600, but a Load that forgot the height check would return 320x239 and none of the present rows would notice. I add 320x239 and 1000x-700, and I rename the two existing rows so that each name says which side is wrong.

Two further load cases fill gaps in the same table. The present short file has four bytes, exactly the width, so a check that merely asked for more than a width would pass it. Seven bytes, a record without its last byte, closes that gap and sits opposite the nine-byte row. The other gap is the position of the display, since each rectangle in the table starts at 0,0. On a display at x 1280 that is 1024 wide, a kept 1000x700 must be accepted and 1100x700 must give 800x600. Code that compared the width with the right edge, 2304, would wrongly accept 1100.

The 1280x1024 rectangle is now needed by three tests, so I move it from the load test to file scope under the same name. The table rows that refer to Display stay as they are. The save test can use it in place of its own 1920x1080 rectangle, because 1111x777 fits within 1280x1024 and is above the minimum. The loop that counted directory entries becomes a std::distance over the directory iterator, which keeps the check at one line inside the table loop and calls for the iterator header.

The save test gets a new name, because it no longer deals only with a damaged file. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file gains the failing save. The rest is expectation only: no production code changes, and each expected value follows from the limits and promises in the headers. If one of the new rows fails, I would first check it against those headers before suspecting the test.

@@ -1,9 +1,10 @@
 // The window's kept size: what a start opens with for every state the file can be in,
-// and that a save replaces whatever was there.
+// that a save replaces whatever file was there, and that a save which fails says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
     return Bytes;
 }
 
+// The display of the tests, wherever a case does not need another one.
+constexpr SDL_Rect Display{0, 0, 1280, 1024};
+
 TEST(WindowSizeFile, EachStateOfTheFileGivesTheRightWindow) {
-    const SDL_Rect Display{0, 0, 1280, 1024};
     struct TCase {
         const char* What;
         std::vector<uint8_t> Bytes;  // empty with Missing: no file at all
@@ -48,6 +51,9 @@
     // so a file longer than the record is not read.
     std::vector<uint8_t> Long = Record(1000, 700);
     Long.push_back(0);
+    // The same record without its last byte, seven in all: the width is whole, the height is not.
+    std::vector<uint8_t> Cut = Record(1000, 700);
+    Cut.pop_back();
     // Any rejected file gives the default of 800x600, cut down to the display: a 640x480 display
     // gives 640x480, and a 1024x500 display keeps the width of 800 but cuts the height to 500. A
     // kept size is accepted from 320x240 up to the display itself, and the four-byte "short" file
@@ -58,15 +64,21 @@
         {"exactly the display", Record(1280, 1024), false, false, Display, 1280, 1024},
         {"empty", {}, false, false, Display, 800, 600},
         {"short", {0xE8, 0x03, 0, 0}, false, false, Display, 800, 600},
+        {"one byte short", Cut, false, false, Display, 800, 600},
         {"long", Long, false, false, Display, 800, 600},
         {"unreadable", {}, false, true, Display, 800, 600},
         {"wider than the display", Record(1281, 700), false, false, Display, 800, 600},
         {"taller than the display", Record(1000, 1025), false, false, Display, 800, 600},
-        {"negative", Record(-1000, 700), false, false, Display, 800, 600},
-        {"too small to play", Record(319, 240), false, false, Display, 800, 600},
+        {"negative width", Record(-1000, 700), false, false, Display, 800, 600},
+        {"negative height", Record(1000, -700), false, false, Display, 800, 600},
+        {"too narrow to play", Record(319, 240), false, false, Display, 800, 600},
+        {"too low to play", Record(320, 239), false, false, Display, 800, 600},
         {"smallest kept", Record(320, 240), false, false, Display, 320, 240},
         {"missing, small display", {}, true, false, SDL_Rect{0, 0, 640, 480}, 640, 480},
         {"too big, small display", Record(900, 700), false, false, SDL_Rect{0, 0, 1024, 500}, 800, 500},
+        // A display to the right of another: its width of 1024 counts, not its right edge at 2304.
+        {"kept size, second display", Record(1000, 700), false, false, SDL_Rect{1280, 0, 1024, 768}, 1000, 700},
+        {"too wide, second display", Record(1100, 700), false, false, SDL_Rect{1280, 0, 1024, 768}, 800, 600},
     };
     for (const TCase& Case : Cases) {
         // A fresh folder for each case keeps a file or folder from one case from leaking into the
@@ -90,27 +102,65 @@
     }
 }
 
-TEST(WindowSizeFile, ASaveReplacesADamagedFileAndIsReadBack) {
+TEST(WindowSizeFile, ASaveReplacesWhateverFileWasThereAndIsReadBack) {
+    struct TCase {
+        const char* What;
+        std::vector<uint8_t> Before;  // empty with Missing: no file at all
+        bool Missing;
+    };
+    // Twice the length of a record: a save written over its start would leave eight old bytes.
+    std::vector<uint8_t> Long = Record(1000, 700);
+    Long.resize(2 * TWindowSizeFile::RecordSize, 0xFF);
+    const std::vector<TCase> Cases = {
+        {"missing", {}, true},
+        {"empty", {}, false},
+        {"shorter than a record", {1, 2, 3}, false},
+        {"another kept size", Record(1000, 700), false},
+        {"longer than a record", Long, false},
+    };
+    for (const TCase& Case : Cases) {
+        TTempFolder Folder;
+        TWindowSizeFile File;
+        File.FileName = Folder.Path() + "WindowSize.dat";
+        if (!Case.Missing) WriteBytes(File.FileName, Case.Before);
+        TMessageCapture Messages;
+        ASSERT_TRUE(File.Save(1111, 777)) << Case.What;
+        EXPECT_TRUE(Messages.Messages().empty()) << Case.What << ": nothing is told";
+        EXPECT_EQ(std::filesystem::file_size(File.FileName), TWindowSizeFile::RecordSize) << Case.What;
+        EXPECT_EQ(ReadSaveFile(File.FileName, TWindowSizeFile::RecordSize).Bytes, Record(1111, 777)) << Case.What;
+        int32_t W = 0, H = 0;
+        // The display is big enough for 1111x777 to pass the bounds check.
+        File.Load(Display, W, H);
+        EXPECT_EQ(W, 1111) << Case.What;
+        EXPECT_EQ(H, 777) << Case.What;
+        // Only the file itself is left in the folder: no temporary beside it.
+        const std::filesystem::directory_iterator First(Folder.Path());
+        EXPECT_EQ(std::distance(First, std::filesystem::directory_iterator{}), 1) << Case.What;
+    }
+}
+
+TEST(WindowSizeFile, ASaveThatFailsSaysSoAndALaterOneWorks) {
     TTempFolder Folder;
     TWindowSizeFile File;
     File.FileName = Folder.Path() + "WindowSize.dat";
-    // A three-byte damaged file is shorter than a record, so the size check below shows that Save
-    // replaced it rather than leaving its bytes.
-    WriteBytes(File.FileName, {1, 2, 3});
+    // A folder of that name with a file in it: no save can take its place.
+    std::filesystem::create_directory(File.FileName);
+    const std::string Inside = File.FileName + "/Inside.dat";
+    WriteBytes(Inside, {1, 2, 3});
+    // Keeps a message about the failure from opening a box; its text is not checked here.
+    TMessageCapture Messages;
+    EXPECT_FALSE(File.Save(1111, 777));
+    EXPECT_EQ(ReadWholeFile(Inside), "\x01\x02\x03");
+    int32_t W = 0, H = 0;
+    File.Load(Display, W, H);
+    EXPECT_EQ(W, 800);
+    EXPECT_EQ(H, 600);
+    // With the folder gone, the same save goes through.
+    std::filesystem::remove_all(File.FileName);
     ASSERT_TRUE(File.Save(1111, 777));
-    EXPECT_EQ(std::filesystem::file_size(File.FileName), TWindowSizeFile::RecordSize);
-    int32_t W = 0, H = 0;
-    // The display is big enough for 1111x777 to pass the bounds check.
-    File.Load(SDL_Rect{0, 0, 1920, 1080}, W, H);
+    File.Load(Display, W, H);
     EXPECT_EQ(W, 1111);
     EXPECT_EQ(H, 777);
-    // Only the file itself is left in the folder: no temporary beside it.
-    int Entries = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path())) {
-        (void)Entry;
-        ++Entries;
-    }
-    EXPECT_EQ(Entries, 1);
 }
 
 // The frame is 800x600. Nearest sampling is expected at 1x and 2x and for the empty target. Linear
